The tests that reorder and delete patterns barely look at the reflection tables. The patterns built for the growth, exchange and deletion test all have the same rows, so a row count, intensity, hkl, d-spacing or position left behind with the wrong pattern goes unnoticed. Make the test patterns distinguishable by their tables. Check that name, copy path and table stay with their pattern through import, exchange, sorting and deletion, including a direct run of the fit ordering. Also cover exchanging two patterns with and without their colours. The program itself must not change.

The step test works with tags. CELL_FILE writes a pattern for each number it is given, the number becomes the cell's a, and after every operation EXPECT_STORES_IN_STEP compares what the peak store holds with that tag. This is a good design for finding a peak-store column that stays behind. It says little about the other half, the pattern store's own members.

The cause lies in the generated text. CELL_FILE puts the tag into the title and the cell, but then writes the same two rows for every pattern, "20 1 4 1 0 0" and "30 1 3 1 1 0". For the tags 3 and 4 the row counts, the intensities and the hkl are therefore identical. If an exchange moved the cells but forgot INTENS, HKL or NUMDATA, the store would look the same as after a correct exchange, so no check on those members could fail.

PUT_PATTERNS has a milder form of the same weakness. Its HKL already carries the pattern number and the row, but the intensity is 10.0f in every slot of every pattern. I want the intensities there to depend on pattern and row as well, and a d-spacing and a path that can be recognised.

I keep the tag as the single source of truth. The alternative is to take a copy of the whole store before each operation and compare it with the store afterwards. That needs the test to work out for itself where each pattern should have gone, which for the two sorts means writing the ordering a second time. With values derived from the tag, each pattern can be judged where it stands.

In CELL_FILE the first row gets the tag as its intensity and the second row gets it as h, and an odd tag adds a third row. For tag 3 the table becomes "20 3 4 1 0 0", "60 100 1 3 0 0" and "30 50 2 1 1 1". For tag 4 it is "20 4 4 1 0 0" and "60 100 1 4 0 0". The two patterns now differ in NUMDATA, in INTENS and in HKL, where today they differ in none of these.

The new reflections must be physically possible, because the import computes positions from the cell. Putting the tag into k or l would be wrong: those axes are 4 long, so (0 0 10) has a d-spacing of 0.4, and no angle exists for it at 1.540562. With the tag in h the axis grows with the index, so the d-spacing is 1 for every tag. The sine of theta is then about 0.77 for both wavelengths, which is safe.

For the d-spacings and positions I prefer relations to tables of numbers. The (1 0 0) reflection of a cell with right angles has d equal to a, so the first d-spacing must equal the tag. For the positions I use Bragg's law: 2 d sin(theta) must give back WAVELENGTH1 for the first position and WAVELENGTH2 for the second. This holds for every row, and it fails when TTHETA and DSPACE come from different patterns.

The tolerance of that check matters. The two wavelengths, 1.540562 and 1.544390, differ by about 0.0038, so a tolerance of 0.001 leaves ample room for single precision and still notices when the two positions change places. The wavelength of 1.5 written in the generated file plays no part, because the positions are computed for the wavelengths in PREFERENCES.

The copy path needs only its file name checked. SPLIT_PROGRAM_NAME from shell/FilePaths.h returns it without the folder, and it must be the title followed by ".imp". No tag occurs twice among the steps, so none of the copies should need a numbered name.

The step list has the operations 'i', 'd', 'x' and 's'. None of them calls SORT_DIFF_FILE_ORDER on patterns whose columns are already tagged. An import does order its new patterns by fit, but TAG_PEAK_COLUMNS runs only afterwards, so the tags cannot reveal a mistake made there. An operation 'f' right after the sort by title closes this gap. The title sort leaves P3, P4, P6, P7, and with the peaks at 21 and 60 the fit ordering should then bring P7 ahead of P4, so the step does move something.

Adding that step does not disturb the rest of the sequence. The fit ordering changes no counts, so the deletion of 5 still meets four patterns, the last four deletions still empty the store, and 2 patterns remain at the end. The checks do not depend on which pattern stands where, so they need no new expected order.

EXCHANGE_DIFF_PATTERNS deserves a test of its own, because its last argument decides whether the colours move, and the step test always passes true. I use three patterns with two, one and three rows. Exchanging 1 and 3 with false must give the order CBA, the row counts 3, 1, 2 and unchanged colours 2, 3, 4. Exchanging them again with true must restore ABC and the row counts, while the colours become 4, 3, 2.

For the patterns from PUT_PATTERNS a small helper checks path, HKL, intensity and d-spacing against the tag in the cell. Today a pattern with tag 3 has intensity 10 in its second row, like all the others; with the new values it has 31 there, and a d-spacing of 3.25. These numbers are exact in single precision, so plain equality is enough. The helper also serves the title ordering and the deletion test, where only C is left after a middle, a last and a first pattern have gone.

I leave the existing checks as they are, and I leave two things unasserted. Slots past NUMDATA carry nothing by contract, so the helper stops at the row count. The selected and shown flags are not part of the new exchange test either, because the contract of that function mentions only the colours separately; whether the flags should be pinned there is a question for whoever owns the import list.

@@ -519,8 +519,13 @@
             // from one number.
             d.TTHETA[f][j] = {patterns[f].second[j], patterns[f].second[j]};
             d.HKL[f][j] = {static_cast<int>(f) + 1, static_cast<int>(j), 0};
-            d.INTENS[f][j] = 10.0f;
+            // Different for every pattern and row, so that EXPECT_OWN_TABLES can tell whose row it
+            // is; all of these values are exact in single precision.
+            d.INTENS[f][j] = static_cast<float>(10 * (f + 1) + j);
+            d.DSPACE[f][j] = static_cast<float>(f + 1) + 0.25f * static_cast<float>(j);
         }
+        // Only a name to recognise; no such file is written.
+        d.PATH[f] = patterns[f].first + ".imp";
     }
     // The count is set after the store is made and before the peak store is created, which takes
     // its columns and their cells from the counted patterns. The creation also drops the peaks of
@@ -534,6 +539,24 @@
     std::string s;
     for (int f = 1; f <= NUM_DIFF_FILES; ++f) s += D().NAME[SLOT(f)];
     return s;
+}
+
+// Checks that every pattern made by PUT_PATTERNS still has its own path and table. Both follow
+// from its title and from the tag in its cell, wherever the pattern stands now.
+void EXPECT_OWN_TABLES(const std::string& step) {
+    for (int f = 1; f <= NUM_DIFF_FILES; ++f) {
+        const std::size_t c = SLOT(f);
+        const int tag = static_cast<int>(D().CELL_PARAMS[c][0][0]);
+        EXPECT_EQ(D().PATH[c], D().NAME[c] + ".imp") << step << " pattern " << f;
+        // Slots past NUMDATA carry nothing, so they are not looked at.
+        for (int j = 0; j < D().NUMDATA[c]; ++j) {
+            const auto row = static_cast<std::size_t>(j);
+            EXPECT_EQ(D().HKL[c][row], (std::array<int, 3>{tag, j, 0})) << step << " pattern " << f;
+            EXPECT_EQ(D().INTENS[c][row], static_cast<float>(10 * tag + j)) << step << " pattern " << f;
+            EXPECT_EQ(D().DSPACE[c][row], static_cast<float>(tag) + 0.25f * static_cast<float>(j))
+                << step << " pattern " << f;
+        }
+    }
 }
 
 TEST_F(XrayStores, FitOrderingPutsTheBestMatchingNewPatternFirst) {
@@ -579,6 +602,35 @@
     PUT_PATTERNS({{"albite", {1.0f}}, {"Zircon", {1.0f}}, {"Calcite-2", {1.0f}}, {"Calcite", {1.0f}}});
     SORT_XRAY_IMP_STUFF(1);
     EXPECT_EQ(ORDER(), "CalciteCalcite-2Zirconalbite");
+    EXPECT_OWN_TABLES("by title");
+}
+
+TEST_F(XrayStores, ExchangeMovesTheWholePatternAndItsColourOnRequest) {
+    // Tables of two, one and three rows, so that a row count left behind shows.
+    PUT_PATTERNS({{"A", {20.0f, 30.0f}}, {"B", {40.0f}}, {"C", {50.0f, 60.0f, 70.0f}}});
+    const struct {
+        bool with_brush;
+        const char* order;
+        std::vector<int> rows, brush;
+        std::vector<float> first;   // position of each pattern's first reflection
+    } steps[] = {
+        // Without the colours these stay with the positions.
+        {false, "CBA", {3, 1, 2}, {2, 3, 4}, {50.0f, 40.0f, 20.0f}},
+        // The same exchange again restores the order, but takes the colours along this time.
+        {true, "ABC", {2, 1, 3}, {4, 3, 2}, {20.0f, 40.0f, 50.0f}},
+    };
+    for (const auto& st : steps) {
+        EXCHANGE_DIFF_PATTERNS(1, 3, st.with_brush);
+        EXPECT_EQ(ORDER(), st.order);
+        EXPECT_EQ(D().NUMDATA, st.rows) << st.order;
+        EXPECT_EQ(D().BRUSH, st.brush) << st.order;
+        EXPECT_OWN_TABLES(st.order);
+        for (std::size_t c = 0; c < st.first.size(); ++c) {
+            EXPECT_EQ(D().TTHETA[c][0][0], st.first[c]) << st.order << " " << c;
+            // The peak store's column goes with the pattern in both cases.
+            EXPECT_EQ(X_RAY_PEAK_STORE.CELL_PARMS[c][0][0], D().CELL_PARAMS[c][0][0]) << st.order << " " << c;
+        }
+    }
 }
 
 // ---- Both stores in step through growth, exchange and deletion -----------------------------------
@@ -623,6 +675,25 @@
         EXPECT_EQ(s.TTH_ERR[c][0], tag) << step;
         EXPECT_EQ(s.HKL[c][0][0], static_cast<int>(tag)) << step;
         EXPECT_EQ(IS_HELD(s.HOLD_HKL[c][0]), static_cast<int>(tag) % 2 == 0) << step;
+        // The pattern store's other members must have moved with the cell: CELL_FILE derives the
+        // title and the table from the tag too.
+        const int t = static_cast<int>(tag);
+        EXPECT_EQ(D().NAME[c], "P" + std::to_string(t)) << step << " pattern " << f;
+        EXPECT_EQ(SPLIT_PROGRAM_NAME(D().PATH[c]).FILE, D().NAME[c] + ".imp") << step << " pattern " << f;
+        ASSERT_EQ(D().NUMDATA[c], 2 + t % 2) << step << " pattern " << f;
+        EXPECT_FLOAT_EQ(D().INTENS[c][0], tag) << step << " pattern " << f;
+        EXPECT_EQ(D().HKL[c][1], (std::array<int, 3>{t, 0, 0})) << step << " pattern " << f;
+        // The first reflection is 1 0 0 of a cell with right angles, so its d-spacing is a.
+        EXPECT_NEAR(D().DSPACE[c][0], tag, 1e-3f) << step << " pattern " << f;
+        // 2 d sin(theta) gives the wavelength back, which ties the positions to the d-spacings.
+        // The two wavelengths are 0.0038 apart, more than the tolerance.
+        for (std::size_t j = 0; j < static_cast<std::size_t>(D().NUMDATA[c]); ++j) {
+            const double d = D().DSPACE[c][j];
+            const auto& tt = D().TTHETA[c][j];
+            const double to_theta = 3.14159265358979 / 360.0;   // 2-theta in degrees to theta in radians
+            EXPECT_NEAR(2.0 * d * std::sin(tt[0] * to_theta), PREFERENCES.WAVELENGTH1, 1e-3) << step << " " << f;
+            EXPECT_NEAR(2.0 * d * std::sin(tt[1] * to_theta), PREFERENCES.WAVELENGTH2, 1e-3) << step << " " << f;
+        }
     }
     // peak 2 is unassigned in every pattern and (as every peak) in the no-pattern column
     std::vector<int> listed;
@@ -639,12 +710,20 @@
 
 // The tag becomes the cell's a, which the import carries into both stores. Tags must be above 0,
 // as a zero would look untagged, and differ from each other, or swapped columns would go
-// unnoticed.
+// unnoticed. The table follows from the tag as well: it is the intensity of the first row and the
+// h of the second, and an odd tag adds a third row. As a grows with h, the second reflection has
+// the d-spacing 1 for every tag and so always has a position.
 std::string CELL_FILE(const std::vector<int>& tags) {
     std::string file;
-    for (int t : tags)
-        file.append("P").append(std::to_string(t)).append("\nCELL PARAMETERS: ").append(std::to_string(t)).append(
-            " 4 4 90 90 90\nX-RAY WAVELENGTH: 1.5\n2-THETA\n20 1 4 1 0 0\n30 1 3 1 1 0\nFor reference\n");
+    for (int t : tags) {
+        const std::string tag = std::to_string(t);
+        file.append("P").append(tag).append("\nCELL PARAMETERS: ").append(tag).append(
+            " 4 4 90 90 90\nX-RAY WAVELENGTH: 1.5\n2-THETA\n");
+        file.append("20 ").append(tag).append(" 4 1 0 0\n");
+        file.append("60 100 1 ").append(tag).append(" 0 0\n");
+        if (t % 2 != 0) file.append("30 50 2 1 1 1\n");
+        file.append("For reference\n");
+    }
     return file;
 }
 
@@ -656,11 +735,13 @@
     // This column is the only one now, at index 0. It has to move to the end as patterns are added
     // in front of it, and -1 makes it recognisable there.
     X_RAY_PEAK_STORE.MACH_ERR[0] = -1.0f;   // the no-pattern column's own value
-    // The letters stand for import, delete, exchange and sort. The first deletion of 5 meets only
-    // four patterns and must change nothing; the last four deletions empty the store, and the
-    // final import starts again from none, so 2 patterns remain.
+    // The letters stand for import, delete, exchange, sort by a list column and order by fit. An
+    // import orders only its new patterns, before they are tagged, so the fit ordering has a step
+    // of its own that moves tagged columns. The first deletion of 5 meets only four patterns and
+    // must change nothing; the last four deletions empty the store, and the final import starts
+    // again from none, so 2 patterns remain.
     const struct { char op; std::vector<int> args; } steps[] = {
-        {'i', {3, 4, 5}}, {'d', {2}}, {'i', {6, 7}}, {'x', {1, 4}}, {'s', {1}}, {'d', {5}},
+        {'i', {3, 4, 5}}, {'d', {2}}, {'i', {6, 7}}, {'x', {1, 4}}, {'s', {1}}, {'f', {1}}, {'d', {5}},
         {'s', {0}},       {'d', {1}}, {'i', {8}},    {'d', {2}},    {'d', {1}}, {'d', {1}},
         {'d', {1}},       {'i', {9, 10}},
     };
@@ -674,6 +755,7 @@
         if (st.op == 'd') DELETE_DIFF_FILES(st.args[0]);
         if (st.op == 'x') EXCHANGE_DIFF_PATTERNS(st.args[0], st.args[1], true);
         if (st.op == 's') SORT_XRAY_IMP_STUFF(st.args[0]);
+        if (st.op == 'f') SORT_DIFF_FILE_ORDER(st.args[0]);
         // Tags the columns an import has just added; after the other operations all columns carry
         // tags already, and the check sees them where the operation left them.
         TAG_PEAK_COLUMNS();
@@ -705,6 +787,10 @@
     DELETE_DIFF_FILES(5);                                     // outside: nothing
     EXPECT_EQ(ORDER(), "AC");
     DELETE_DIFF_FILES(1);
+    // A middle, a last and a first pattern have gone by now; C still has its own colour and table.
+    EXPECT_EQ(ORDER(), "C");
+    EXPECT_EQ(D().BRUSH[0], 4);
+    EXPECT_OWN_TABLES("only C left");
     // The only pattern left: its deletion frees the pattern store, while the peak store keeps its
     // no-pattern column.
     DELETE_DIFF_FILES(1);
